The `PlanScene` tests build their scenes without a plan review, so the marks a review puts on planets go unchecked here, although both plan views take them from the scene. Please cover them. For each sample review in the test support, the marked planet should carry the expected mark, and only that one, with one note. Marks should leave roles and participants as they are, be listed in ascending order, and bring a distant marked planet into the frame. A planet marked twice should have two notes, and a scene without a review should have no marks.

`PlanScene` takes an optional fourth argument, a pointer to a `PlanReview`, and from it answers `Reviewed`, `HasMark`, `CountMarks`, `MarkedPlanets` and `MarkNotes`. The participants check in this file works on a scene whose review pointer is null, so it exercises only the roles. The opening comment says the same: it names arrows, roles, the summary and label places, and no marks. If the scene lost a mark or let one disturb a role, these checks would still pass. A failure in a view's own output would then be the first sign, and a poor guide to the cause.

The test support already provides what I need. `ReviewMarkRows` returns six reviews: four that leave planet 7, one for each reason, and two in which a best plan adds a planet, directly to 7 and through planets 3 and 4 to 6. Each row also carries the ring's class, `left` or `best-extra`, which are the words `MarkKey` is documented to return. I therefore walk those rows instead of writing a second table that could drift from the first. For each row I go through `kAllMarks` and expect the mark whose key equals the row's ring to be present and counted once, and the other mark to be absent and counted zero times.

I check the number of notes and not their wording. The header promises a sentence per mark, so one note for a single mark and two for a planet with both marks follow directly from it. The exact text is less certain. The header's example of a rounding note stops after the speed, while the matching row in the support adds the reason code in parentheses. Comparing whole strings would make this test depend on a detail I would first have to check in the scene's implementation.

The roles need a check of their own, because a mark is meant to stand beside a role and not replace it. In `ChainRun`, planet 7 is only in reach and planet 6 is only the target of a refused order. The present scene gives the participants 1, 3, 4, 2, 5, 6. With a review that leaves 7 and adds 6 through 3 and 4, I expect 7 to stay `InReach`, 6 to stay `Refused`, and the participant list to equal that of the scene without a review. This belongs right after the existing participants check, where the unmarked scene is at hand for comparison.

Order deserves a deliberate input. A review keeps its left planets and its best-plan planets in separate lists, so a scene that simply appended one to the other could give 7 before 6. Using 7 as the left planet and 6 as the added one, I expect `MarkedPlanets` to be 6, 7. A single marked planet could not show that the list is ascending, so the six rows alone are not enough.

The same review serves for the frame if the run is small. With one accepted send from planet 1 to planet 2, no order goes near planet 6, which lies at (300, 300) in `PlanGalaxy`. The header says the frame covers every planet the review marks, so the reviewed scene's frame must contain that position. I read the coordinates from the galaxy, so the check follows the planet if it moves. I do not assert that the frame without a review excludes the point, because that would depend on the size of the margin, which is still to be checked.

That small run also gives the opposite case: without a review, `Reviewed` is false, `MarkedPlanets` is empty and planet 7 is not marked. This matters because the views show the marks' legend only when a review was given.

Lifetime is the one trap in writing these tests. A scene borrows its review and keeps pointers to its entries, so appending to a review after building a scene from it could leave those pointers dangling. Each scene therefore gets a review that is complete before the scene is built, and the planet with two marks uses a separate review. `ReviewMark` joins the other using declarations, and the opening comment gains the marks so that it still describes the file.

@@ -1,4 +1,5 @@
-// PlanSceneTest.cpp - what both plan views read: arrows and relay chains, planet roles, the summary, label places.
+// PlanSceneTest.cpp - what both plan views read: arrows and relay chains, planet roles, review marks,
+// the summary, label places.
 #include "views/PlanScene.h"
 
 #include "host/PlanTestSupport.h"
@@ -16,6 +17,7 @@
 using host::PlanBox;
 using host::PlanetRole;
 using host::PlanScene;
+using host::ReviewMark;
 using namespace host::test;
 
 // Each arrow becomes "from>to", then "x" if refused, or "c" and the chain index if chained, or
@@ -73,6 +75,14 @@
     // although 2 was sent to first, and 7, only in reach, is left out.
     EXPECT_EQ(scene.Participants(), (std::vector<std::int32_t>{1, 3, 4, 2, 5, 6}));
 
+    // A review marks planets beside their roles: 7 is still only in reach, 6 still refused.
+    host::PlanReview review = ReviewMarking(7, "no_ship_left");
+    review.bestExtra.push_back({{3, 4}, 6});
+    const PlanScene reviewed(galaxy, 7, run, &review);
+    EXPECT_EQ(reviewed.RoleOf(7), PlanetRole::InReach);
+    EXPECT_EQ(reviewed.RoleOf(6), PlanetRole::Refused);
+    EXPECT_EQ(reviewed.Participants(), scene.Participants());
+
     // With no orders every planet falls back to reach alone, and the source is the only
     // participant.
     const host::RunOutcome none = RunWith({});
@@ -81,6 +91,49 @@
     EXPECT_EQ(empty.RoleOf(3), PlanetRole::InReach);  // 8 away, within the speed of 10
     EXPECT_EQ(empty.RoleOf(4), PlanetRole::Other);
     EXPECT_EQ(empty.Participants(), std::vector<std::int32_t>{1});
+}
+
+TEST(PlanSceneTest, AReviewedPlanetCarriesItsOwnMarkAndOneNote) {
+    const host::Galaxy galaxy = PlanGalaxy();
+    const host::RunOutcome run = ChainRun();
+    for (const ReviewMarkRow& row : ReviewMarkRows()) {
+        SCOPED_TRACE(row.note);
+        const PlanScene scene(galaxy, 7, run, &row.review);
+        EXPECT_TRUE(scene.Reviewed());
+        EXPECT_EQ(scene.MarkedPlanets(), std::vector<std::int32_t>{row.planet});
+        for (const ReviewMark mark : host::kAllMarks) {
+            // The ring's class is the key of the one mark the row's review gives.
+            const bool carried = std::string(host::MarkKey(mark)) == row.ring;
+            EXPECT_EQ(scene.HasMark(row.planet, mark), carried) << host::MarkKey(mark);
+            EXPECT_EQ(scene.CountMarks(mark), carried ? 1u : 0u) << host::MarkKey(mark);
+        }
+        EXPECT_EQ(scene.MarkNotes(row.planet).size(), 1u);
+    }
+}
+
+TEST(PlanSceneTest, MarkedPlanetsAreListedAscendingAndLieInTheFrame) {
+    const host::Galaxy galaxy = PlanGalaxy();
+    const host::RunOutcome run = RunWith({Accepted(7, 1, 2)});
+    const PlanScene plain(galaxy, 7, run);
+    EXPECT_FALSE(plain.Reviewed());
+    EXPECT_TRUE(plain.MarkedPlanets().empty());
+    EXPECT_FALSE(plain.IsMarked(7));
+
+    // Planet 6 lies far from the run's only order, so only its mark brings it into the frame.
+    host::PlanReview review = ReviewMarking(7, "not_planned");
+    review.bestExtra.push_back({{3, 4}, 6});
+    const PlanScene reviewed(galaxy, 7, run, &review);
+    EXPECT_EQ(reviewed.MarkedPlanets(), (std::vector<std::int32_t>{6, 7}));
+    const host::Planet& distant = galaxy.PlanetAt(6);
+    EXPECT_TRUE(reviewed.Frame().Contains(distant.x, distant.y));
+
+    // A planet that the plan left and a best plan covers has both marks, with a note for each.
+    host::PlanReview both = ReviewMarking(7, "not_planned");
+    both.bestExtra.push_back({{}, 7});
+    const PlanScene twice(galaxy, 7, run, &both);
+    EXPECT_TRUE(twice.HasMark(7, ReviewMark::Left));
+    EXPECT_TRUE(twice.HasMark(7, ReviewMark::BestExtra));
+    EXPECT_EQ(twice.MarkNotes(7).size(), 2u);
 }
 
 // One row for each shape of the summary: no sends, direct only, chain only, and all three kinds
